A dry run does not tell links from files. A link that would be made at the destination is logged as a plain copy, without its target. When it takes the place of an ordinary file, the reason given is a size change down to 0. A link that points somewhere new is explained only by its times. Someone checking a sync beforehand cannot see that data would give way to a link. Please have the copy and delete lines give a link's target, and have the reason say when a differing file or link is being replaced. Lines about ordinary files replacing ordinary files should keep their wording, and the counts should stay the same.

The dry run exists so that somebody can read what a real run would do before it happens. For each entry it logs a line of the form "would copy [path] (reason)", and for each orphan "would delete [path]". Neither line says whether the entry is a link, although dry_copy_list tests RDIR_FLAG_LINK right after logging, because links are counted differently at a local destination. So the information is already at hand, but it only reaches the counters and never the reader.

The reason text has the same blind spot. Once the destination entry d is found, reason() compares sizes and otherwise falls through to the write times. A link's record has size 0, so an ordinary file giving way to a link looks like a file shrinking to nothing. Two links with different targets both have size 0, so the text always falls through to the times, and the targets are never mentioned.

Take a source link data pointing to /srv/data, and a destination where data is an ordinary file of 4096 bytes. With source root /src and a comparing mode, the present line is "would copy [/src/data] (size 4096 -> 0)". That reads like a truncated file. With the new lines it becomes "would copy [/src/data] (replaces file), link to [/srv/data]", which says what would be lost and what would stand there instead.

A second example is a source link cur pointing to v2 with write time 200, and a destination link cur pointing to v1 with write time 100. Today the line ends in "(time 100 -> 200)", which is true but leaves out the difference that matters. Afterwards it ends in "(replaces link to [v1]), link to [v2]". If both links already point to v2, same_kind is true and the reason is still the time pair, followed by the target.

I could use a separate "would link" verb for links, but a server writes a link from its list line like any file, as the comment in dry_copy_list says, and anyone filtering the output for "would copy" would lose those entries. Appending the target after the closing parenthesis keeps the start of the line and adds nothing for an ordinary file. Inside the parentheses, I put the kind check before the size check, since a size of 0 on one side is only a consequence of the kind having changed. The cost is that the size pair no longer appears when a file and a link trade places, and I accept that because the pair is the misleading part.

The comment on reason() has to change with it. It promises the comparison that chose the entry, but the kind or target is a difference between the two records and not necessarily the test that selected it. I have not checked whether cdir_cmp_file_stat looks at link targets, so the new comment only claims to state the difference that tells most. Both records carry flags and link, so no extra lookup is needed.

A few cases need care. The link pointer of a record is null when it has no target, so link_target turns that into an empty text before strcmp or string concatenation sees it. A junction carries RDIR_FLAG_LINK as well, so it is treated as a link. I deliberately do not report junction against link as a change of kind, because a destination that stores junctions as plain links would then probably show that as the reason on every run. Mode 4 still returns "overwrite" before any destination lookup, so what is being replaced is not named there, though the source link's target still follows.

On the delete side, the orphan's own record dst[i] supplies the target, so the line becomes "would delete [path], link to [target]" for a link and is unchanged for a file. This helps when a link's name looks like that of something valuable. The call to cdir_del_allowed still comes first and sync_del_file_count is still raised once per logged orphan, so the deletion limit behaves as it does now. In dry_copy_list the local link keeps its meaning, so the counting condition below it gets the same value.

Tests should pin down the whole line for a new link, a file replaced by a link, a link replaced by a file, a link whose target changed, and a link whose target is equal but whose time differs. They should also check that an ordinary file with a changed size still logs exactly the old text, and that an orphaned link is logged with its target. Comparing the counters of a run containing links against their present values would guard the claim that only the wording moves.

@@ -1,6 +1,7 @@
 // The dry run's transfer path: the walk and every decision are a real
 // run's, but where that run would write or delete, this one logs what it
-// would do and counts it as the real run would count it.
+// would do and counts it as the real run would count it. A link is logged
+// with its target, so that it cannot be taken for a file.
 #include <cstring>
 
 #include "cdir_imp.h"
@@ -12,13 +13,40 @@
 
 bool dst_local(const cdir_job* job) { return job->dir_type == CDIR_LL || job->dir_type == CDIR_RL; }
 
-/// Why `e` is written: the comparison that chose it.
+/// True for a symbolic link or a junction.
+bool is_link(const mstat_item& e) { return (e.flags & RDIR_FLAG_LINK) != 0; }
+
+/// Where the link `e` points; empty when its record has no target.
+const char* link_target(const mstat_item& e) { return e.link ? e.link : ""; }
+
+/// What `e` is, in the words of the log: a file, or a link with its target.
+std::string kind_of(const mstat_item& e) {
+  if (!is_link(e)) return "file";
+  return std::string("link to [") + link_target(e) + "]";
+}
+
+/// The end of a log line about `e`: a link's target, nothing for a file.
+std::string link_note(const mstat_item& e) {
+  if (!is_link(e)) return "";
+  return ", " + kind_of(e);
+}
+
+/// True when both are files, or both are links to the same target.
+bool same_kind(const mstat_item& a, const mstat_item& b) {
+  if (is_link(a) != is_link(b)) return false;
+  return !is_link(a) || std::strcmp(link_target(a), link_target(b)) == 0;
+}
+
+/// Why `e` is written: the difference from the destination's entry that
+/// tells most. A file and a link, or links to different targets, are named
+/// as such; their sizes and times would only hide it.
 std::string reason(const cdir_job* job, const mstat_item& e, const cdir_stat* q) {
   if (job->cmp_mode == 4) return "overwrite";
   uint64_t n = 0;
   const mstat_item* dst = q->hstat_ofile ? mstat_get_item(q->hstat_ofile.get(), &n) : nullptr;
   const mstat_item* d = cdir_find_name(dst, n, e.name);
   if (d == nullptr) return "new";
+  if (!same_kind(*d, e)) return "replaces " + kind_of(*d);
   if (d->size != e.size) return "size " + std::to_string(d->size) + " -> " + std::to_string(e.size);
   return "time " + std::to_string(d->wtime) + " -> " + std::to_string(e.wtime);
 }
@@ -29,8 +57,9 @@
   for (uint64_t i = 0; i < n; i++) {
     if (cdir_need_exit(job)) return -1;
     const mstat_item& e = it[i];
-    LOGI("would copy [%s] (%s)", job->src.join(q->path, e.name).c_str(), reason(job, e, q).c_str());
-    bool link = e.flags & RDIR_FLAG_LINK;
+    LOGI("would copy [%s] (%s)%s", job->src.join(q->path, e.name).c_str(), reason(job, e, q).c_str(),
+         link_note(e).c_str());
+    bool link = is_link(e);
     // As the real run counts: a local destination makes a link rather than
     // writing a file; a server writes it from its list line like any file.
     if (!link || !dst_local(job)) {
@@ -54,7 +83,7 @@
     if (src && cdir_find_name(src, nsrc, dst[i].name)) continue;
     std::string path = job->dst.join(st->opath, dst[i].name);
     if (!cdir_del_allowed(job, path.c_str())) continue;
-    LOGI("would delete [%s]", path.c_str());
+    LOGI("would delete [%s]%s", path.c_str(), link_note(dst[i]).c_str());
     job->c.sync_del_file_count++;
     if (cdir_need_exit(job)) return -1;
   }
